Arabic texts whose lines end in CR LF come out with the carriage return at the front of the line. Lines separated by a lone CR, U+2028 or U+2029 are ordered as one, so they can swap places. Shape such lines separately and keep each break where it stood.

Shape splits the decoded text at U'\n' alone and hands each piece to ShapeLine, which orders it as one right-to-left line. With CR LF endings, the carriage return therefore stays inside the piece. The Unicode bidirectional algorithm classes CR as a paragraph separator and gives it the paragraph level, which is 1 here, so reordering moves a trailing CR to the front. A break in the middle of a piece is worse, because the text after it can end up before it.

Take "ab\r\ncd". The present loop shapes "ab\r" and yields "\rab", so the whole result is "\rab\ncd"; with the new loop it is "ab\r\ncd". For "ab\rcd", the present result is "cd\rab", with the two lines swapped, and the new result is "ab\rcd". Two Arabic lines separated by U+2028 are swapped in the same way today. StaticLanguage passes whole texts to Shape, so a language text with such breaks probably reaches the labels in that state.

I could convert every break to U'\n' before splitting, but then Shape would change characters that it was only asked to order. Stripping the CR has the same drawback. Instead, the loop stops at any of the four break characters and copies the one it found. CR LF needs no special case: the CR ends the line, the LF ends an empty line after it, and ShapeLine returns an empty line unchanged. Both characters come out in order. A std::find_if over the text with a small predicate expresses this directly, and <algorithm> is already included.

Text whose only breaks are U'\n' is split at the same positions as before, so its result does not change. A test should pin down CR LF between two Arabic lines, a CR at the very end of the text, a blank line written as two CR LF pairs, and a lone CR, U+2028 and U+2029 between Arabic lines. In each case, the expected value is the separately shaped lines joined by the same break.

@@ -10,6 +10,20 @@
 
 namespace kavo {
 namespace {
+
+// The characters that end a line. CR LF counts as two breaks with an empty line between them,
+// which keeps the pair together and in order.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u32string ShapeLine(std::u32string line) {
   if (line.empty()) return line;
@@ -53,12 +67,13 @@
   const std::u32string text = engine::utf8::Decode(utf8);
   std::u32string out;
   out.reserve(text.size());
-  std::size_t start = 0;
+  auto start = text.begin();
   while (true) {
-    const std::size_t end = text.find(U'\n', start);
-    out += ShapeLine(text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-    if (end == std::u32string::npos) break;
-    out += U'\n';
+    const auto end = std::find_if(start, text.end(), IsLineBreak);
+    out += ShapeLine(std::u32string(start, end));
+    if (end == text.end()) break;
+    // The break stays outside the shaped line, or reordering would move it.
+    out += *end;
     start = end + 1;
   }
   return engine::utf8::Encode(out);
